The change-area, concussion and exploder tests spell out the same outcomes by hand in several places. A lit fuse and its credited player are checked in separate statements in three tests. The list of green bricks is read by number. The editor test mixes drawing, measuring and checking in one loop. The concussion test checks bricks that must not move in three different ways, and the one beyond the radius only horizontally.

Express each outcome once, so that a failure is easy to place. Keep every existing check, and hold the brick beyond the radius still on both axes.

These tests repeat a few questions about neighbouring bricks: is this brick lit and for whom, did this brick stay still, and how far does this overlay reach. Each test answers them with its own statements. The answers have drifted apart slightly, and a reader has to compare them line by line to see that they mean the same thing.

The lit fuse is the clearest repetition. The change-area test reads GetFuse on three bricks and then loops over the sprites to read GetHittingPlayer. The exploder test reads the fuse first and the player later, inside an if. The forced-push test reads the player first and the fuse second. All three want the same fact: the brick has a given number of steps left and is credited to a given player.

I put that fact into one static function of the fixture, ExpectLit, which takes the brick, the expected fuse and the expected player. An assertion inside a function reports the function's own line instead of the caller's. The three calls in the change-area test expect the same player, so a wrong player alone would not say which brick failed. The player check therefore adds the expected fuse to its message, and the values 5, 10 and 15 tell the bricks apart.

In the change-area test the sprites also sit in a vector in the order 60, 20 and 40 pixels. That order is deliberate, as the comment says, but it means that sprites[1] is the nearest and sprites[0] the farthest. I replace the vector with three variables named farthest, nearest and middle. They are declared in the same order, so the bricks enter the list exactly as before, and the comment about placing them out of order remains true.

Take the brick at x = 220 as an example. At present its fuse is checked through sprites[1] against 5, and its player is checked in the loop against 1. With the new lines, ExpectLit on nearest checks 5 and 1 together. If the brick had been credited to player 0, today's loop would print 0 against 1 without saying which sprite it was. The new message adds that the brick was expected to have a fuse of 5.

The later check that the nearest brick has left the list only compares the pointer, because the sprite should be gone by then. GetSpriteIndex takes a const CSprite pointer and answers 0xFFFFFFFF when the sprite is absent, so passing nearest asks the same question as passing sprites[1]. Nothing dereferences the pointer after the steps have run.

The exploder test needs care, because its table also has cases that are out of reach, marked by a fuse of 0. For those cases the present lines check that the fuse is 0 and say nothing about the player. Calling ExpectLit for them would invent an expectation about the player of an unlit brick. I therefore keep the branch: a non-zero c.fuse goes to ExpectLit with player 2, and a zero checks only that the fuse is 0. A case with a fuse of 6 still checks 6 and 2, and a case with 0 still checks 0 alone. The check that the neighbour is not destroyed stays outside the branch and covers both.

The concussion test has a different kind of repetition. The centre brick gets two statements, the brick at 301 gets one, and the markers, paths and deflectors go through a loop over a vector. All five must end with zero velocity, although for different reasons. A single table holds them more honestly, with a name for each brick and the reason as a comment beside its row.

The brick at 301 is where the hand-written form leaves a gap, since only its horizontal velocity is compared with zero. In the shared loop it also gets the vertical comparison. That should hold with the program as it stands: the brick lies at the same height as the concussion and outside its reach, so nothing gives it a vertical push. The centre brick is already expected to have zero on both axes after the destruction, which suggests that a brick's velocity starts at zero.

I keep the exact comparison with EXPECT_EQ for these bricks instead of using EXPECT_FLOAT_EQ as for the pushed ones. The point is that no force is applied at all, and a tolerance would only blur that. The message changes from the class name to the row's name. The class name would be useless for the two green bricks, because both would print the same one. The bricks are still placed before the destruction and in the same order, since the elements of a braced initialiser are evaluated from first to last.

The editor test has a loop over selected and not selected whose body builds a frame, fills the parameters, draws, searches the lines and then picks both the expected value and the message with conditional operators. I move the drawing and measuring into DrawnReach, which returns the largest horizontal distance from x = 200 among the lines of the wanted colour. The test then states two plain expectations, one for each selection state.

Suppose the selected drawing produces a line in the case's colour from x = 180 to x = 220. Both the present loop and DrawnReach give 20, which is compared with c.reach within 0.5. If the unselected drawing produces only lines of another colour, the search leaves the result at 0 in both forms, and the expectation is 0 within the same 0.5. Each call has its own CRecordingFrame, as each pass of the loop has today, so lines from the unselected drawing cannot count towards the selected one. The order of the two draws also stays the same.

I considered one general function that would check fuse, player, velocity and destruction together. It would need optional arguments for whatever a test does not care about, and the out-of-reach exploder cases show how easily that turns into unwanted expectations. Two small functions and one local table keep each check visible at the point of use. I also leave the strong concussion at the end of its test alone, because it makes a single velocity check that nothing else repeats.

These are tests, so what must be pinned down is that no check gets lost. The three change-area fuses each keep their step count and player, and the forced push keeps 6 steps and player 1. The exploder cases keep both branches, the unmoved bricks keep zero on both axes, and the overlay keeps its tolerance in both selection states. The only stricter expectation is the vertical one for the brick at 301. The game code needs no change, and the helpers use only calls that these tests already make.

@@ -83,6 +83,34 @@
         return plugIn ? plugIn->m_UpdatesUntilChange : 0xFFFFFFFFu;
     }
 
+    // A lit brick carries the steps left on its fuse and the player it is credited to. A failure is
+    // reported at these lines and not at the call, so the player's message names the expected fuse
+    // to tell the bricks of one test apart.
+    static void ExpectLit(CBrickBase* brick, unsigned int fuse, unsigned int player)
+    {
+        EXPECT_EQ(brick->GetFuse(), fuse);
+        EXPECT_EQ(brick->GetHittingPlayer(), player) << "brick expected to have a fuse of " << fuse;
+    }
+    // Draws a brick placed at x = 200 as the editor does and measures its overlay. Only lines in
+    // the given colour count, and the end furthest from x = 200 gives the reach. With no such line
+    // the reach is 0.
+    static float DrawnReach(CLayeredSprite* sprite, const CColor& colour, unsigned int frameNumber, bool selected)
+    {
+        CRecordingFrame frame;
+        CBrickBaseEditorDrawParams params;
+        params.m_pFrame = &frame;
+        params.m_pSprite = sprite;
+        params.m_Selected = selected;
+        params.m_HighlightOpacity = 1.0f;
+        params.m_FrameNumber = frameNumber;
+        BrickOf(sprite)->EditorDraw(&params);
+        float reach = 0.0f;
+        for (const CRecordingFrame::CLine& line : frame.m_FloatLines)
+            if (line.color == colour)
+                reach = std::max({reach, std::fabs(line.x1 - 200.0f), std::fabs(line.x2 - 200.0f)});
+        return reach;
+    }
+
     unsigned int m_ThreeHit = 0;
 };
 
@@ -137,21 +165,20 @@
     area->SetHittingPlayer(1);
     // The bricks are placed at 60, 20 and 40 pixels, out of order on purpose: fuses handed out in
     // list order would not match the expected values.
-    std::vector<CSprite*> sprites = {Place("Normal/Green", 260.0f, 200.0f), Place("Normal/Green", 220.0f, 200.0f),
-                                     Place("Normal/Green", 240.0f, 200.0f)};
+    CSprite* farthest = Place("Normal/Green", 260.0f, 200.0f);
+    CSprite* nearest = Place("Normal/Green", 220.0f, 200.0f);
+    CSprite* middle = Place("Normal/Green", 240.0f, 200.0f);
     EXPECT_TRUE(area->Destroy(nullptr));
     // Fuses of 5, 10 and 15 steps for 20, 40 and 60 pixels.
-    EXPECT_EQ(BrickOf(sprites[1])->GetFuse(), 5u);
-    EXPECT_EQ(BrickOf(sprites[2])->GetFuse(), 10u);
-    EXPECT_EQ(BrickOf(sprites[0])->GetFuse(), 15u);
-    for (CSprite* sprite : sprites)
-        EXPECT_EQ(BrickOf(sprite)->GetHittingPlayer(), 1u);
+    ExpectLit(BrickOf(nearest), 5u, 1u);
+    ExpectLit(BrickOf(middle), 10u, 1u);
+    ExpectLit(BrickOf(farthest), 15u, 1u);
     // After four steps the area itself has gone and all three bricks remain; the shortest fuse of
     // 5 runs out in the next one.
     Step(4);
     EXPECT_EQ(Bricks().GetCount(), 3u);
     Step();
-    EXPECT_EQ(Bricks().GetSpriteIndex(sprites[1]), 0xFFFFFFFFu);  // the nearest went first
+    EXPECT_EQ(Bricks().GetSpriteIndex(nearest), 0xFFFFFFFFu);  // no longer in the list
     EXPECT_EQ(Bricks().GetCount(), 2u);
     // Five steps have passed, so ten more reach the longest fuse of 15.
     Step(10);
@@ -184,25 +211,27 @@
     CBrickBase* concussion = BrickOf(Place("Test/Concussion", 200.0f, 200.0f));
     CBrickBase* halfway = BrickOf(Place("Normal/Green", 250.0f, 200.0f));
     CBrickBase* below = BrickOf(Place("Normal/Green", 200.0f, 275.0f));
-    // A brick exactly on the centre has no direction to be pushed in, so both parts of its
-    // velocity must stay zero.
-    CBrickBase* centre = BrickOf(Place("Normal/Green", 200.0f, 200.0f));
-    CBrickBase* outside = BrickOf(Place("Normal/Green", 301.0f, 200.0f));
-    // These three stand 20 to 29 pixels from the centre, where an ordinary brick would get more
-    // than two thirds of the full push.
-    std::vector<CBrickBase*> unmoved = {BrickOf(Place("Path Polygon", 180.0f, 200.0f)),
-                                        BrickOf(Place("Test/Marker", 200.0f, 180.0f)),
-                                        BrickOf(Place("Test/Deflector", 220.0f, 180.0f))};
+    // Both parts of the velocity must stay zero for each of these, whatever the reason.
+    struct {
+        const char* name;
+        CBrickBase* brick;
+    } const unmoved[] = {
+        // A brick exactly on the centre has no direction to be pushed in.
+        {"on the centre", BrickOf(Place("Normal/Green", 200.0f, 200.0f))},
+        {"beyond the radius", BrickOf(Place("Normal/Green", 301.0f, 200.0f))},
+        // These three stand 20 to 29 pixels from the centre, where an ordinary brick would get
+        // more than two thirds of the full push.
+        {"path polygon", BrickOf(Place("Path Polygon", 180.0f, 200.0f))},
+        {"marker", BrickOf(Place("Test/Marker", 200.0f, 180.0f))},
+        {"deflector", BrickOf(Place("Test/Deflector", 220.0f, 180.0f))},
+    };
     EXPECT_TRUE(concussion->Destroy(nullptr));
     EXPECT_FLOAT_EQ(halfway->GetVelocity().x, 16.65f);
     EXPECT_EQ(halfway->GetVelocity().y, 0.0f);
     EXPECT_FLOAT_EQ(below->GetVelocity().y, 33.3f * 0.25f);
-    EXPECT_EQ(centre->GetVelocity().x, 0.0f);
-    EXPECT_EQ(centre->GetVelocity().y, 0.0f);
-    EXPECT_EQ(outside->GetVelocity().x, 0.0f);
-    for (CBrickBase* brick : unmoved) {
-        EXPECT_EQ(brick->GetVelocity().x, 0.0f) << brick->GetClassInfo()->GetClassName();
-        EXPECT_EQ(brick->GetVelocity().y, 0.0f) << brick->GetClassInfo()->GetClassName();
+    for (const auto& c : unmoved) {
+        EXPECT_EQ(c.brick->GetVelocity().x, 0.0f) << c.name;
+        EXPECT_EQ(c.brick->GetVelocity().y, 0.0f) << c.name;
     }
 
     // The multiplier scales both forces.
@@ -239,12 +268,13 @@
         // brick whose fuse it lights.
         CTestHitter ball(2);
         EXPECT_TRUE(BrickOf(sprite)->WasHit(&ball, CFPoint(0.0f, 1.0f)));
-        EXPECT_EQ(neighbour->GetFuse(), c.fuse);
-        // The neighbour is only lit here; it stays until its fuse has run down in later updates.
+        if (c.fuse) {
+            ExpectLit(neighbour, c.fuse, 2u);
+        } else {
+            EXPECT_EQ(neighbour->GetFuse(), 0u);
+        }
+        // The neighbour is at most lit here; it stays until its fuse has run down in later updates.
         EXPECT_FALSE(neighbour->IsDestroyed());
-        if (c.fuse) {
-            EXPECT_EQ(neighbour->GetHittingPlayer(), 2u);
-        }
         Bricks().Destroy();
     }
 }
@@ -261,8 +291,7 @@
     EXPECT_FALSE(exploder->IsDestroyed());
     exploder->WasHitByBrick(pusher, CFPoint(1.0f, 0.0f), true);
     EXPECT_TRUE(exploder->IsDestroyed());
-    EXPECT_EQ(neighbour->GetHittingPlayer(), 1u);
-    EXPECT_EQ(neighbour->GetFuse(), 6u);
+    ExpectLit(neighbour, 6u, 1u);
 }
 
 TEST_F(BrickAreaKinds, ChainsOfExplodersDestroyEachBrickOnceHoweverTheirFusesOverlap)
@@ -336,25 +365,10 @@
         SCOPED_TRACE(std::string(c.style) + " frame " + std::to_string(c.frame));
         CLayeredSprite* sprite = Place(c.style, 200.0f, 200.0f);
         BrickOf(sprite)->m_ScaleX = c.scaleX;
-        // The unselected pass proves that the coloured lines come from the selection and not from
-        // the brick's ordinary drawing.
-        for (bool selected : {false, true}) {
-            CRecordingFrame frame;
-            CBrickBaseEditorDrawParams params;
-            params.m_pFrame = &frame;
-            params.m_pSprite = sprite;
-            params.m_Selected = selected;
-            params.m_HighlightOpacity = 1.0f;
-            params.m_FrameNumber = c.frame;
-            BrickOf(sprite)->EditorDraw(&params);
-            float reach = 0.0f;
-            // Only lines in the kind's own colour count, and the end furthest from x = 200 gives
-            // the reach. With no such line it stays 0, as expected for the unselected brick.
-            for (const CRecordingFrame::CLine& line : frame.m_FloatLines)
-                if (line.color == c.colour)
-                    reach = std::max({reach, std::fabs(line.x1 - 200.0f), std::fabs(line.x2 - 200.0f)});
-            EXPECT_NEAR(reach, selected ? c.reach : 0.0f, 0.5f) << (selected ? "selected" : "not selected");
-        }
-        Bricks().Destroy();
-    }
-}
+        // The unselected drawing proves that the coloured lines come from the selection and not
+        // from the brick's ordinary drawing.
+        EXPECT_NEAR(DrawnReach(sprite, c.colour, c.frame, false), 0.0f, 0.5f) << "not selected";
+        EXPECT_NEAR(DrawnReach(sprite, c.colour, c.frame, true), c.reach, 0.5f) << "selected";
+        Bricks().Destroy();
+    }
+}
